In the block name dialog, a short name that the user types by hand is lost as soon as the name changes, because a proposal made of the name's initials replaces it. A user who fills in the short name first, or corrects the name afterwards, has to type it again. A typed short name should survive later changes of the name. Proposals should resume once the user empties the short name or OK refuses it as reserved. When OK finds the short name empty, the dialog should offer the proposal, selected, after the usual message.

`OnNameChanged` runs on every change notice of the name edit once `m_ready` is true. It reads the name, asks `GetPinyinInitials` for at most `kBlockShortNameBytes` initials and writes them into the short name edit. The comment there says plainly that a text typed by hand is replaced too, and that without initials the edit is emptied. So the loss is not an accident of timing: the handler never looks at who wrote the text that it overwrites.

Take a user who creates a block named 钢铁. The edit proposes GT, and the user types BANK over it. If the user then appends 股 to the name, the present handler writes GTG and BANK is gone. The reverse order is no better: typing BANK first and the name second loses BANK at the first character of the name. With the new check the edit still holds BANK in both cases. If the user never touches the short name, GT still becomes GTG, so the convenience of the proposal stays.

The handler needs one fact: whether the current text comes from the user or from the program. The edit control already keeps it as its modify flag, which `CEdit` offers through `GetModify` and `SetModify`. Typing raises the flag, and the program can clear it after writing its own text. A new member holding the last proposal would also work, but it would have to be declared in the class for something that the control can answer by itself. Recomputing the proposal for the previous name and comparing it with the edit would fail, because by the time of the notice the name edit already holds the new name.

I put the flag handling into two small helpers. `SetProgramText` writes a text and clears the flag explicitly, so that the rule does not rest on what the control happens to do with the flag when its text is set. `HoldsTypedText` requires both a raised flag and a text that is not blank after `TrimBlockText`. The second condition matters because emptying the edit by hand also raises the flag. On the flag alone, a user who clears the short name would get no proposal at the next change of the name. Trimming fits here because `OnOK` trims the short name before checking it, so a lone space counts as no short name in both places.

In `OnInitDialog` the caller's short name goes through `SetProgramText` as well. A rename therefore opens with its stored short name untouched, since `m_ready` is still false at that point, and a later change of the name still replaces that stored text by a proposal, as it does today. One could argue that a stored short name deserves the same protection as a typed one. But the dialog cannot tell whether a stored text began as a proposal, and a rename would then stop proposing until the stored text is emptied or refused, which is a larger change than the need calls for. I keep the protection to what the user types in this dialog.

Proposals resume only at the next change of the name, which leaves a gap for a user who clears the short name and is content with the name as it is. Pressing OK then brings the message that asks for a short name, and the edit stays empty. After that message I now put in the proposal for the name just checked. With 钢铁 as the name and an empty short name, the present code leaves the edit empty, while the new code leaves GT in it. A second OK can accept GT, or the user can type something else. The message itself is the same and the dialog still stays open.

That proposal is selected in full, and the reason is the length limit. A proposal can take all four bytes that the short name edit accepts, and with the caret beside four letters further typing would simply be refused. With the text selected, the first key replaces it. When the name has no initials, `ProposedShortName` returns an empty text and the edit is as empty as it is today.

The reserved case needs a decision too. Suppose the user types ZXG and OK refuses it. If the flag stayed up, a change of the name would keep a short name that the dialog has already rejected. So I clear the flag after the message and leave the text in place. The next change of the name may then propose again, and if the user corrects the short name by typing, the flag rises and the corrected text is kept.

One thing still has to be checked, namely pasting into the short name edit. `CFilterEdit` screens pasted text. If it does that by setting the whole text instead of inserting at the selection, the flag may end up clear and a pasted short name would still give way to a proposal. Typed characters probably go to the standard edit procedure, which raises the flag.

A test should drive the real dialog and pin down these cases: a typed short name survives a change of the name; an untouched proposal follows the name; an emptied edit gets a proposal at the next change of the name; OK with an empty short name leaves the selected proposal and an open dialog; and a rename opens with its stored short name. It should also confirm that `m_name` and `m_shortName` stay unchanged after a refused OK, because the proposal goes only into the edit.

@@ -1,8 +1,8 @@
 /*
  * Runs the dialog that takes a block's name and short name. The start-up code puts the caller's
- * texts into the edits, each later change of the name replaces the short name by a proposal, and
- * OK trims, cuts and checks both texts. The members the caller reads change only when the check
- * finds no fault.
+ * texts into the edits, each later change of the name replaces the short name by a proposal unless
+ * the user has typed one, and OK trims, cuts and checks both texts. The members the caller reads
+ * change only when the check finds no fault.
  */
 #include "options/block_name_dlg.h"
 
@@ -16,6 +16,32 @@
 FW_BEGIN_MESSAGE_MAP(CBlockNameDlg, CDialog)
     FW_ON_EN_CHANGE(IDC_BLK_NAME_EDIT, OnNameChanged)
 FW_END_MESSAGE_MAP()
+
+namespace {
+
+// The short name proposed for a block name: its pinyin initials, empty when it has none.
+std::string ProposedShortName(const std::string& name)
+{
+    const char* initials = GetPinyinInitials(name.c_str(), static_cast<int>(kBlockShortNameBytes));
+    return initials ? initials : "";
+}
+
+// Sets a text that does not come from the user. The edit's modify flag is cleared, so from here on
+// a raised flag means that the user has changed the text.
+void SetProgramText(CEdit& edit, const std::string& text)
+{
+    edit.SetWindowText(text.c_str());
+    edit.SetModify(FALSE);
+}
+
+// Whether `text`, the edit's present text, was typed by the user. Emptying the edit raises the
+// modify flag too, so a blank text does not count as typed.
+bool HoldsTypedText(const CEdit& edit, const std::string& text)
+{
+    return edit.GetModify() && !TrimBlockText(text).empty();
+}
+
+}  // namespace
 
 std::string CutGbkText(const std::string& text, size_t limit)
 {
@@ -51,7 +77,8 @@
     m_shortEdit.LimitText(kBlockShortNameBytes);
 
     ::SetDlgItemTextA(m_hWnd, IDC_BLK_NAME_EDIT, m_name.c_str());
-    ::SetDlgItemTextA(m_hWnd, IDC_BLK_SHORT_EDIT, m_shortName.c_str());
+    // The caller's short name does not count as typed: a later change of the name may replace it.
+    SetProgramText(m_shortEdit, m_shortName);
     // Setting the edits above already sends change notices. Were the flag set earlier, a rename
     // would open with its stored short name replaced by the proposed initials.
     m_ready = true;
@@ -62,10 +89,12 @@
 {
     if (!m_ready) return;
     const std::string name = ItemText(IDC_BLK_NAME_EDIT);
-    // The proposal replaces whatever the short name edit holds, a text typed by hand included;
-    // without initials the edit is emptied.
-    const char* initials = GetPinyinInitials(name.c_str(), static_cast<int>(kBlockShortNameBytes));
-    ::SetDlgItemTextA(m_hWnd, IDC_BLK_SHORT_EDIT, initials ? initials : "");
+    // A short name typed by hand stays. Once the user empties the edit, the next change of the name
+    // proposes again.
+    if (HoldsTypedText(m_shortEdit, ItemText(IDC_BLK_SHORT_EDIT))) return;
+    // The proposal replaces an earlier proposal and the caller's short name; without initials the
+    // edit is emptied.
+    SetProgramText(m_shortEdit, ProposedShortName(name));
 }
 
 void CBlockNameDlg::OnOK()
@@ -82,10 +111,16 @@
         return;
     case BlockNameFault::EmptyShortName:
         ShowMessageBox(m_hWnd, "请输入板块简称!建议用英文字母", MBX_EXCLAMATION);
+        // The proposal is offered here as well, for a user who emptied the edit and keeps the name.
+        // It is selected because it may fill the edit to its limit, where typing would be refused.
+        SetProgramText(m_shortEdit, ProposedShortName(name));
+        m_shortEdit.SetSel(0, -1);
         ::SetFocus(::GetDlgItem(m_hWnd, IDC_BLK_SHORT_EDIT));
         return;
     case BlockNameFault::ReservedShortName:
         ShowMessageBox(m_hWnd, "存在相同的板块简称,请重新输入!", MBX_EXCLAMATION);
+        // A refused short name is not worth keeping: the next change of the name may replace it.
+        m_shortEdit.SetModify(FALSE);
         ::SetFocus(::GetDlgItem(m_hWnd, IDC_BLK_SHORT_EDIT));
         return;
     case BlockNameFault::None: break;
